Cover sign-in, registration and password reset when the device id cannot be had. Registration and reset have no case for a connection that drops while the id is being fetched. The sign-in test inspects the login request if there happens to be one, so it would accept a request sent without an id, or a missing one. Reset does not say when its request may go out. The tests should pin down the network message, the absence of the follow-up request, that a failed reset signs nobody in, and that signing in works on a second press once the id arrives.

Registration, sign-in and password reset each need a device id before they send their own request, so each can fail before that request exists. The tables treat this unevenly. The registration table has rows for an empty id and for a refused one, but none for a connection that is cut while the id is being fetched. The reset table has only the empty id among its device id failures. A dropped connection is an ordinary failure on a phone or a laptop, and its message differs from the one for a refusal, so it deserves rows of its own.

The second weakness is in signIn(). Its last block runs only if s.count(loginPath) is above zero, and the comment says that rows without a usable device id send no sign-in request. Nothing checks that sentence. The condition follows whatever the page did instead of stating what it should have done, so it is silent in two wrong situations: a request sent although the id is missing, and a request missing although the id is fine.

Take the sign-in row whose udid cell is two quotes, the empty id. Today a count of 0 skips the block. If the page did send a request, the count would be 1, the body would be compared with the typed account and password, and those would match, so this block would raise no objection. With the new lines usableUdid is false for that cell, and a count of 1 fails the comparison at once. For the cell holding U-1 in quotes usableUdid is true, so a count of 0 fails as well, where the block is simply skipped today.

I derive the expectation from the udid cell: it has to start with a quote and must not be the empty string literal. That keeps "drop" and "error -500" on the unusable side without another column in the table. A separate column would repeat in every row what the cell already says, and the two could drift apart. The expression is short enough to stand in both signIn() and reset(), next to the comparison that uses it.

In reset() the expectation has a second part, because differing passwords stop the attempt too. The request may go out only when the id is usable and rows[1] equals rows[2]. The existing check that not even the device id is requested for differing passwords says something stronger about that one case, so it stays. I also compare signedIn() with whether the expected stack is the home page. The rows that fail at the device id script a successful reset, and a token stored from that answer would be a real fault.

For the new reset row, the udid cell is "drop" and the forgot cell is the success answer. The expected result is the unchanged stack, the single network text and no request to forgotPath. The form reports network failures of its action itself, so the text should be the same whichever request is cut. I leave a refused device id out of the reset table. Which text that page shows for it is not clear to me from the header, and guessing would pin down something nobody has decided.

The rows each make one attempt, so they cannot tell whether a page is still usable afterwards. I therefore add a test that signs in twice on the same form. The first press meets a dropped connection for the id, shows networkSnack and sends nothing to loginPath. Then only the answer for udidPath changes, and the second press has to end at the home page with one login request that carries the texts typed before the first press. Comparing the snack list again shows that the second attempt adds no message. This relies on the page asking for the id again after a failure, which is probably so, since there is no id to keep from a dropped connection.

Timing needs some care. The new comparisons in signIn() and reset() come after the waits for the form and the stack, so a request that belongs to the attempt has already been counted. In the two-press test, press() returns once the form is idle or the stack has changed, which is enough for the snack after the first press. For the second press I still wait for the home page with QTRY_COMPARE before I look at the requests.

@@ -148,6 +148,9 @@
         QTest::newRow("no device id") << R"("")" << success << stays << QStringList{serviceSnack} << "";
         QTest::newRow("device id refused")
             << "error -500" << success << stays << QStringList{serviceSnack} << "";
+        // Cut off while asking for the id: told as a network failure, not as a refusal.
+        QTest::newRow("device id unreachable")
+            << "drop" << success << stays << QStringList{networkSnack} << "";
         QTest::newRow("registration refused") << R"("U-1")"
                                               << "error -500" << stays << QStringList{serviceSnack} << "";
         // A 401 gets the general text here, whereas signing in reads it as a wrong account or
@@ -383,13 +386,38 @@
             QCOMPARE(s.t.user.id(), 7);
             QCOMPARE(s.t.user.token(), QStringLiteral("t7"));
         }
-        // Rows without a usable device id send no sign-in request, which leaves nothing to
-        // inspect.
-        if (s.count(loginPath) > 0) {
+        // Rows without a usable device id must send no sign-in request, which leaves nothing to
+        // inspect; all others must have sent one, even if it was then refused or dropped.
+        const bool usableUdid = udid.startsWith('"') && udid != R"("")";
+        QCOMPARE(s.count(loginPath) > 0, usableUdid);
+        if (usableUdid) {
             const RecordedRequest request = s.requestsTo(loginPath).first();
             QCOMPARE(SignIn::body(request), (QJsonObject{{"username", " 10086"}, {"password", "secret"}}));
             QVERIFY(!request.hasQuery("id") && !request.hasQuery("token"));
         }
+    }
+
+    // An attempt that ends at the device id can be repeated on the same page, with the texts
+    // still in their rows.
+    void signInAgainAfterTheDeviceIdWasUnreachable()
+    {
+        SignIn s;
+        s.service.script(udidPath, answer("drop"));
+        s.service.script(loginPath, answer(R"({"id":7,"token":"t7"})"));
+        FormPageState* form = s.openLogin()->form();
+        SignIn::type(form, {"10086", "secret"});
+        SignIn::press(s, form);
+        QCOMPARE(s.snacks, QStringList{networkSnack});
+        QCOMPARE(s.count(loginPath), 0);
+
+        // Only the answer for the device id changes; nothing is typed again.
+        s.service.script(udidPath, answer(R"("U-1")"));
+        SignIn::press(s, form);
+        QTRY_COMPARE(s.stack(), QStringList{"/home"});
+        QCOMPARE(s.snacks, QStringList{networkSnack});
+        QCOMPARE(s.count(loginPath), 1);
+        QCOMPARE(SignIn::body(s.requestsTo(loginPath).first()),
+                 (QJsonObject{{"username", "10086"}, {"password", "secret"}}));
     }
 
     void recoveryLinkOpensTheResetPage()
@@ -433,6 +461,8 @@
         QTest::newRow("no network") << rows << R"("U-1")"
                                     << "drop" << stays << QStringList{networkSnack};
         QTest::newRow("no device id") << rows << R"("")" << success << stays << QStringList();
+        QTest::newRow("device id unreachable")
+            << rows << "drop" << success << stays << QStringList{networkSnack};
     }
 
     void reset()
@@ -458,6 +488,11 @@
         QTRY_COMPARE(s.stack(), stack);
         QCOMPARE(s.snacks, snacks);
         QCOMPARE(s.snacks, snacks);
+        // The reset goes out only with a usable device id and matching passwords, and nobody is
+        // signed in unless it succeeds.
+        const bool usableUdid = udid.startsWith('"') && udid != R"("")";
+        QCOMPARE(s.count(forgotPath) > 0, usableUdid && rows[1] == rows[2]);
+        QCOMPARE(s.t.user.signedIn(), stack == QStringList{"/home"});
         // Differing passwords are caught before anything is sent, so not even the device id may
         // have been asked for.
         if (rows[1] != rows[2]) {
